A stop that reaches the relogin thread while it is preparing a request is lost. The request still goes out and the thread sleeps until an answer or the full time-out, so whoever called stop is blocked as long. A stop that lands just before an outcome is reported still lets the result through. Starting over an unfinished relogin also waits for that one and lets it report. A stop already asked should end the wait at once, keep a request, session-exists logout or result from following, and a restart should drop the unfinished relogin silently.

The trouble starts with what signaled_ means. Deliver presumably sets it for an answer, and stop sets it as well, after storing true in stopFlag_. One boolean therefore carries two events, and WaitAnswer sleeps on that boolean alone. It consults stopFlag_ only after the sleep is over, to decide which of the two events woke it.

That works when the stop arrives during the sleep. It fails when the stop arrives slightly earlier, while the pass is still building its request. Once the request has its number, the block that arms the wait sets signaled_ to false so that an old signal cannot be taken for the new answer. If stop has already set signaled_ to true by then, the arming erases it. The notify_all call has also gone by, because nobody was waiting at that moment.

Take the default login-process time-out of 20000 ms and a stop that lands during the NextRequestSeq call. Under the present lines stopFlag_ is true and signaled_ is true, then the arming makes signaled_ false. WaitAnswer evaluates its condition, reads false and sleeps. If no answer comes, it wakes after 20 seconds, sees stopFlag_ and returns -1. ThreadBase::stop blocks until the current run returns, so the caller of stop hangs for those 20 seconds, and a request has gone to the server for nothing.

The fix for the sleep is to make the stop flag part of the wait condition, so that WaitAnswer ends when signaled_ or stopFlag_ is true. The flag stays set until the next start, so no arming can erase it. With that, stop no longer needs to touch signaled_, which then stands for an answer only. WaitAnswer can read it directly to tell an answer from a time-out, and the separate woken variable goes.

With the flag in the condition, the place where stop stores it matters. The waiting thread checks the condition under lock_ and then goes to sleep. The flag is currently stored before the lock is taken, and that happens to be safe only because stop takes the lock afterwards. I store it inside the locked block instead, so the reasoning is local: either the wait sees the flag before it sleeps, or it is already asleep and receives the notification.

The condition alone would cure the hang, but the request would still go out, and its answer would have nobody to use it. The arming block already holds lock_, so I check the flag there and return -1 before anything is armed. In the 20000 ms example, the pass now ends at that point without sending. If the stop lands just after the arming, the request does go out, but the wait condition is true at its first evaluation and WaitAnswer returns -1 immediately. Closing that last gap would mean posting while holding lock_, and since Deliver probably needs the same lock on the session thread, I do not want to risk a lock-order problem for it.

The second weakness is the outcome. WaitAnswer can return a time-out or an answer, and a stop can arrive before Finish runs. Finish builds its notification without looking at stopFlag_, so a relogin that timed out a moment before the stop posts failed 1 and timedOut 1, although the comment at the top of the file says a stopped pass reports nothing. A check at the start of Finish makes that comment hold for a stop asked before it. It also covers the success result, because every outcome goes through Finish.

I check once there and not again between the individual posts. Finish clears the session's reconnecting flag and then notifies the UI and the session, and those belong together. A stop that comes after the check lets all of them go through, and the join in stop waits for them. Checking halfway could leave the UI informed and the session not, which is worse than one late notification.

The session-exists branch needs its own check, because it acts before it reaches Finish: it logs the condition and prepares a logout for the session. If a stop has already been asked, that logout belongs to a relogin nobody wants any more. The check goes ahead of the log line, so the branch leaves no trace in that case. Without a stop, the branch goes on exactly as before.

start has a related problem. It calls ThreadBase::stop directly, which joins the thread but sets neither stopFlag_ nor the condition variable. For a thread that ended by itself this is fine. For one that is still waiting, start blocks until an answer or the time-out, and the old relogin may then report its failure just before the new one begins. Calling this class's own stop wakes the old thread first. After a finished thread it makes no difference, since start sets stopFlag_ back to false before launching. The visible change is that an unfinished relogin replaced by a restart is dropped without a report. ThreadBase also offers wakeForStop for such wake-ups, but overriding it needs a declaration in the class's header, and stop already does the job.

The tests can force the interleavings through a fake IReloginSession. Its NextRequestSeq can have another thread call stop, and return only once isStopRequested is true. The test then expects no posted request and a stop that returns far sooner than the configured time-out. A fake UserGroupCount that does the same and returns 0 pins down the silent Finish: no result is posted and ClearReconnecting is not called.

A third test should start the thread, leave the login unanswered and call start again. The second call should return promptly, a fresh login should follow, and no result should appear for the first one. Alongside these, an ordinary answer and an ordinary time-out without any stop should still give 1 and 0 from WaitAnswer, seen through the normal progress and the timedOut result. Those cases guard against signaled_ losing its meaning now that it no longer covers the stop.

@@ -3,7 +3,12 @@
  * request from step_, numbers it through the session, posts it and sleeps in WaitAnswer until
  * Deliver hands over the answer with the same number. A good answer returns 0, which leads to the
  * next pass; a failure, a time-out, a stop or the end of the group list returns -1. Outcomes are
- * reported through Finish alone, and a pass that ends because of a stop reports nothing.
+ * reported through Finish alone.
+ *
+ * A stop can be asked at any point of a pass. stopFlag_ is looked at when the pass begins, before
+ * its request is armed, during each wait, before the logout of an existing session and before an
+ * outcome is reported. The flag stays set until the next start, so a stop that comes between two
+ * of these points is found at the next one, and a pass that ends because of it reports nothing.
  */
 #include "logic/cms/reloginthread.h"
 
@@ -25,8 +30,10 @@
 
 bool CReLoginThread::start()
 {
-    // A thread that ended by itself is joined first, or it would not run again.
-    ThreadBase::stop();
+    // A thread that ended by itself is joined first, or it would not run again. One that is still
+    // at work is woken as well, which the base's stop alone would not do: the caller would sit out
+    // the wait for an answer, and the old relogin could still report its outcome.
+    stop();
     {
         std::lock_guard<std::mutex> guard(lock_);
         signaled_ = false;
@@ -42,11 +49,12 @@
 
 bool CReLoginThread::stop()
 {
-    // Set before the wake-up, since a woken wait looks at this flag to tell a stop from an answer.
-    stopFlag_.store(true);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        signaled_ = true;
+    {
+        // Set under the lock the waits check it with: a wait either sees the flag before it sleeps
+        // or is asleep already and gets the wake-up. signaled_ is left alone, since it stands for
+        // an answer and is cleared for every request.
+        std::lock_guard<std::mutex> guard(lock_);
+        stopFlag_.store(true);
     }
     signal_.notify_all();
     return ThreadBase::stop();
@@ -68,13 +76,16 @@
 int32_t CReLoginThread::WaitAnswer(int32_t timeoutMs)
 {
     std::unique_lock<std::mutex> guard(lock_);
-    const bool woken = signal_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return signaled_; });
+    // The stop flag is part of the condition, so a stop asked before this wait began ends it at
+    // once instead of being slept through.
+    signal_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return signaled_ || stopFlag_.load(); });
+    const bool answered = signaled_;
     signaled_ = false;
     // Checked before the answer, so a stop wins when both have arrived.
     if (stopFlag_.load()) {
         return -1;
     }
-    return woken ? 1 : 0;
+    return answered ? 1 : 0;
 }
 
 int CReLoginThread::run()
@@ -112,9 +123,14 @@
     }
     request.seq = session_->NextRequestSeq();
     {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A stop asked since the pass began ends it here, before a request goes out whose answer
+        // nobody would wait for. The number just taken stays unused.
+        if (stopFlag_.load()) {
+            return -1;
+        }
         // Armed before the request goes out: Deliver drops an answer whose number is not the
         // awaited one, so a quick answer would otherwise be lost.
-        std::lock_guard<std::mutex> guard(lock_);
         signaled_ = false;
         awaitedSeq_ = request.seq;
     }
@@ -144,6 +160,11 @@
     }
     const int32_t status = records::AnswerStatus::Read(answer).status;
     if (step_ == kStepLogin && status == CMS_ERROR_SESSION_EXIST) {
+        // A stop may have come since the answer did; the logout only serves a relogin that is
+        // still wanted.
+        if (stopFlag_.load()) {
+            return -1;
+        }
         QEL_LOG(LOG_INFO, "%s", cmslog::kReloginSessionExists);
         LOGIC_MESSAGE logout;
         std::memset(&logout, 0, sizeof(logout));
@@ -167,6 +188,12 @@
 
 int CReLoginThread::Finish(bool failed, int32_t status, bool timedOut)
 {
+    // A stop asked after the last wait ended still silences the outcome. Looked at once, before
+    // anything is told: a stop that comes later lets the cleared flag and both notifications go
+    // through together, and its join waits for them.
+    if (stopFlag_.load()) {
+        return -1;
+    }
     LOGIC_MESSAGE note;
     std::memset(&note, 0, sizeof(note));
     note.id = LOT_Ui_ReloginResult;
